The words that work on a block of @ cells take the block's start from the top of the data stack, so sorting five cells from @(10) needs a PUSH(10) before SORT(5). The start and the count then stand apart, and a line is easy to misread. Let SHUF, SORT, FULL, PUTO, PUTQ and PUTT also accept the start in the parentheses, as in SORT(10,5), with the same effect as pushing it just before the word acts. Both values must be computed before the stack changes. The one-value form must keep working, and other words must still refuse a comma.

The gap is in how evalFunctionWord reads an argument. For a word that takes one, it expects "(", evaluates one sum into x under a NestingGuard, and expects ")". There is no room for a second value, so a block word can receive its count or its digits from the text, but its start has to be on the data stack already. The words' header says as much: blocks start at the index on top of the data stack. A program therefore writes the start in one place and the rest of the operation in another.

Take SORT(10,5) as the first example. At present the "(" is accepted, evalSum gives 10, and the next byte is "," where expectChar wants ")". That is probably reported as a WHAT? error, as for any text of the wrong form. With the new reading, the comma is accepted, start holds 10 and x holds 5. After the ")" the code calls wordPush with 10 and then wordSort with 5. That is the pair of calls that PUSH(10) followed by SORT(5) makes, so the block word itself needs no second way of being told its start.

Going through the stack is deliberate. I could give the block words an extra parameter, but their declarations belong to another header, and each word would then need two paths for finding its start. Pushing the value keeps one rule: the start is the top of the stack when the word acts. What the word then does with that top value, such as removing it, is the same as after a written PUSH, and I do not have to repeat that knowledge in the dispatcher.

The order of evaluation needs the most care. The simple approach is to push the first value as soon as the comma is seen, but then the second value would be computed against a changed stack. Consider SORT(2,POP) with 7 on top of the stack. With an early push, POP would take the 2 that was just pushed, so the count would be 2 and the start would be whatever lay below. I keep the first value in a local std::optional instead. POP then gives 7, the ")" is checked, and only after that is 2 pushed and wordSort called with 7. This extends the existing rule that the whole argument is evaluated before the word acts.

An optional suits start better than a number with a special meaning. Zero is a usable cell index, so it cannot stand for "no start given", and a negative value should reach the word and be refused there instead of being taken for an absent one. When no comma is present, start stays empty, wordPush is not called for it, and x is the single value as before. SORT(5) therefore makes the same call to wordSort that it makes now.

Not every word should accept the comma. I list the six that take one start index in takesStart, and evalFunctionWord asks it before looking for a comma. PUSH(10,5) therefore still evaluates 10 and then meets the "," where ")" is expected, just as it does today. Accepting a comma for all argument words would silently give it a meaning for words such as ABS or WAIT, where an extra number on the stack would only be a leak.

FIND is the one block word I leave out. The error reasons include one named FindEnds, so its range is probably given by two ends on the stack. A single leading value would supply just one of them and leave the other to be pushed separately, which is more confusing than the present form. Giving FIND a form with three values is a separate decision, and the comment on takesStart records why it is absent.

Both values are read through one small helper that holds the NestingGuard while evalSum runs. The guard ends when the helper returns, so the second value is at the same depth as the first, not one level deeper, and the depth of a one-value argument is counted as it is now. The comma test reads the byte at c.pos - 1, since the cursor's position is the 1-based position of the next byte to read. A line ends in a 0 byte, so looking at that byte is safe even when the text stops after the first value.

Errors need no undoing. If the data stack is full, wordPush should refuse the start as it would for a written PUSH, and if the block does not fit, the word refuses it after the push. Errors of a running program are final, so a value left on the stack does no harm. In both cases the closing parenthesis has been read by then, so the cursor stands after it, where it already stands when a word refuses its argument. The program check reads text through a state of its own, and whether it accepts the comma still has to be checked.

A test should compare SORT(10,5) with PUSH(10) followed by SORT(5), looking at the @ cells, the stack depth and the word's value, and do the same for the other five words. It should run SORT(2,POP) with 7 on the stack to pin down the evaluation order. It should also confirm that SORT(5) still uses a start pushed earlier, that PUSH(10,5) and FIND(1,2) are refused, and that SORT(1,2,3) is refused at its second comma, since just one leading value is read.

@@ -1,4 +1,6 @@
 // Recognition of built-in words inside expressions, and dispatch by code.
+// A word on a block of @ cells may be given the block's start before its
+// argument: SORT(10,5) does what PUSH(10) and then SORT(5) do.
 #include "expr/function_words.h"
 
 #include "expr/eval.h"
@@ -10,6 +12,43 @@
 #include "words/numeric_words.h"
 
 namespace atb {
+
+namespace {
+
+// The words whose block starts at one index, the top of the data stack, and
+// which may be given that index in their parentheses. FIND is not among
+// them: its block is given by its ends, and one value would name only one.
+constexpr bool takesStart(FunctionCode code)
+{
+    switch (code) {
+    case FunctionCode::Shuf:
+    case FunctionCode::Sort:
+    case FunctionCode::Full:
+    case FunctionCode::Puto:
+    case FunctionCode::Putq:
+    case FunctionCode::Putt: return true;
+    default: return false;
+    }
+}
+
+// One value inside a word's parentheses, read one level deeper.
+int32_t evalValue(ExprState& e)
+{
+    NestingGuard guard(e);
+    return evalSum(e);
+}
+
+// Moves past a "," at the cursor; false, with the cursor unmoved, when none
+// stands there.
+bool skipComma(ExprState& e)
+{
+    Cursor& c = e.cursor;
+    if (c.text[c.pos - 1] != ',') return false;
+    ++c.pos;
+    return true;
+}
+
+} // namespace
 
 // The shortest word wins. A word of two bytes ends in ".", and one that runs
 // past the end of the line matches nothing, as its final 0 byte is in no word.
@@ -26,15 +65,19 @@
 int32_t evalFunctionWord(ExprState& e, FunctionCode code)
 {
     int32_t x = 0;
+    std::optional<int32_t> start;  // a block's start, when the text gives one
     if (takesArgument(code)) {
-        // The whole argument is evaluated before the word acts.
+        // All that the parentheses hold is evaluated before the word acts and
+        // before the start is pushed: in SORT(2,POP) the POP does not take the 2.
         expectChar(e, '(');
-        {
-            NestingGuard guard(e);
-            x = evalSum(e);
+        x = evalValue(e);
+        if (takesStart(code) && skipComma(e)) {
+            start = x;
+            x = evalValue(e);
         }
         expectChar(e, ')');
     }
+    if (start) wordPush(e, *start);
     switch (code) {
     case FunctionCode::Abs: return wordAbs(x);
     case FunctionCode::Rnd: return wordRnd(e, x);
@@ -61,6 +104,8 @@
     case FunctionCode::List: return wordList(e);
     case FunctionCode::Digi: return wordDigi(e, x);
 
+    // A start given in the parentheses is on the data stack by now, where
+    // these words look for it.
     case FunctionCode::Shuf: return wordShuf(e, x);
     case FunctionCode::Sort: return wordSort(e, x);
     case FunctionCode::Find: return wordFind(e, x);
